In CMp4OverlayItems::Text, every item that comes from the shared texts repeats the same call with the same sample and date. The time and date items also each carry their own copy of the custom-format check and the missing-date rule. Please state each of these once, so that the two items cannot drift apart. The text drawn for every item must stay exactly as it is.

Text switches on the table bit of the item, and thirteen of its returns are the same call, m_texts.Text, with sample and f.date as the last two arguments. Only the Mp4TextItem differs, yet a reader has to scan whole lines to confirm that. The time and date cases repeat more than a call. Each asks whether a custom format is set, returns CustomDateTime or an empty string depending on f.date, and otherwise falls back to m_texts. The comment explaining the missing-date rule stands only in the time case, so someone changing that rule could easily miss the date case.

I put the common call into a local lambda, shared, that takes the Mp4TextItem. It captures by reference and is used only inside the same call of Text, so there is no lifetime concern with sample or f. It also runs only in the case that is chosen, so still at most one shared text is formatted per call. I considered a lookup table from bit to Mp4TextItem, but the counter and picture type have no shared text, and time and date need the custom-format check first. A table would therefore need a marker for missing entries and would still leave a switch beside it. Keeping the cases also leaves pairs such as OverlayBitTrack with Mp4TextCourse, or OverlayBitExposure with Mp4TextProgram, readable in one place.

For time and date, CustomDateTime already takes a bool that selects the time, so one case block can serve both bits. I keep the result of Bit(item) in a local, bit, and derive time from it. That bool then picks HasTimeFormat or HasDateFormat, goes on to CustomDateTime, and picks Mp4TextTime or Mp4TextDate. The block needs its own braces, because a later case label may not jump past the initialisation of time.

Take the time item with a custom time format and a null f.date. Today HasTimeFormat() is true and the conditional gives an empty string; with the merged case, time is true, the same check succeeds and the result is again empty. Take the date item with no custom date format while a custom time format is set. Today it returns m_texts.Text(Mp4TextDate, sample, f.date). In the merged case time is false, so only HasDateFormat() is asked, and shared(Mp4TextDate) makes that same call. A null date still reaches m_texts in this path, as it does now.

The signature of Text does not change, so its callers need nothing. The main risk is a swapped arm in one of the conditionals, so a test should set only a time format, then only a date format, and check both items each time, with a date and with a null one. It is also worth checking one camera item and one GPS item against what CMp4ItemTexts returns for the same settings, sample and date, since the pairing of bits and texts is written out afresh.

@@ -47,7 +47,10 @@
 {
     static const Mp4MetaSample kEmpty{};
     const Mp4MetaSample& sample = f.sample ? *f.sample : kEmpty;
-    switch (Bit(item)) {
+    // The shared text of one item for this frame.
+    const auto shared = [&](Mp4TextItem text) { return m_texts.Text(text, sample, f.date); };
+    const int bit = Bit(item);
+    switch (bit) {
     case OverlayBitCounter: return Counter(f);
     case OverlayBitPictureType:
         switch (sample.pictureType) {
@@ -58,26 +61,25 @@
         default: return "?";
         }
     case OverlayBitTime:
+    case OverlayBitDate: {
         // A custom format bypasses m_texts, so a missing date is caught here and gives an empty
         // text.
-        if (HasTimeFormat())
-            return f.date ? CustomDateTime(true, *f.date) : std::string();
-        return m_texts.Text(Mp4TextTime, sample, f.date);
-    case OverlayBitDate:
-        if (HasDateFormat())
-            return f.date ? CustomDateTime(false, *f.date) : std::string();
-        return m_texts.Text(Mp4TextDate, sample, f.date);
-    case OverlayBitShutter: return m_texts.Text(Mp4TextShutter, sample, f.date);
-    case OverlayBitIris: return m_texts.Text(Mp4TextFNumber, sample, f.date);
-    case OverlayBitGain: return m_texts.Text(Mp4TextGain, sample, f.date);
-    case OverlayBitExposure: return m_texts.Text(Mp4TextProgram, sample, f.date);
-    case OverlayBitWhiteBalance: return m_texts.Text(Mp4TextWhiteBalance, sample, f.date);
-    case OverlayBitFocusDistance: return m_texts.Text(Mp4TextDistance, sample, f.date);
-    case OverlayBitLatitude: return m_texts.Text(Mp4TextLatitude, sample, f.date);
-    case OverlayBitLongitude: return m_texts.Text(Mp4TextLongitude, sample, f.date);
-    case OverlayBitAltitude: return m_texts.Text(Mp4TextAltitude, sample, f.date);
-    case OverlayBitSpeed: return m_texts.Text(Mp4TextSpeed, sample, f.date);
-    case OverlayBitTrack: return m_texts.Text(Mp4TextCourse, sample, f.date);
+        const bool time = bit == OverlayBitTime;
+        if (time ? HasTimeFormat() : HasDateFormat())
+            return f.date ? CustomDateTime(time, *f.date) : std::string();
+        return shared(time ? Mp4TextTime : Mp4TextDate);
+    }
+    case OverlayBitShutter: return shared(Mp4TextShutter);
+    case OverlayBitIris: return shared(Mp4TextFNumber);
+    case OverlayBitGain: return shared(Mp4TextGain);
+    case OverlayBitExposure: return shared(Mp4TextProgram);
+    case OverlayBitWhiteBalance: return shared(Mp4TextWhiteBalance);
+    case OverlayBitFocusDistance: return shared(Mp4TextDistance);
+    case OverlayBitLatitude: return shared(Mp4TextLatitude);
+    case OverlayBitLongitude: return shared(Mp4TextLongitude);
+    case OverlayBitAltitude: return shared(Mp4TextAltitude);
+    case OverlayBitSpeed: return shared(Mp4TextSpeed);
+    case OverlayBitTrack: return shared(Mp4TextCourse);
     default: return {};   // time code, user bits, stabiliser, focus mode: no value in these clips
     }
 }
